When a guarded call crashes, the caller goes on with its next item on the same thread, but it inherits the floating-point state of the code that crashed. A foreign component may have changed rounding, precision or exception masks, or stopped with values still on the x87 register stack. Later arithmetic in our own code can then be silently wrong or raise an exception. After a crash, the thread should have the floating-point control settings it had before the call, and an empty x87 register stack. A call that returns normally must keep its present behaviour.

On the crash path, run_guarded_call puts the previous handler frame back at the head of the chain, clears the direction flag and returns a CrashGuardResult with the exception code. The cld instruction shows that the guard already accepts one duty: repairing processor state that a crashed call leaves in a condition the compiler does not expect. The floating-point units have the same problem, and nothing on that path touches them.

Two kinds of state matter. The first is control state: the x87 control word holds rounding, precision and exception masks, and MXCSR holds rounding, masks and the denormal modes for SSE. A component that changes these and means to restore them before returning never gets that far when it crashes. The second is the x87 register stack, which the calling convention expects to be empty at a call. A crash in the middle of a computation, or in MMX code before emms, leaves registers marked as occupied.

Take a caller running with x87 control word 0x027F, which means 53-bit precision with all exceptions masked. The guarded call loads 0x007F, which selects 24-bit precision, and then hits an access violation. Under the present lines the result says crashed with 0xC0000005, and the thread continues with 0x007F, so a later x87 division of 1.0 by 3.0 is rounded to 24 bits. With the saved word restored, the result is the same but the control word is 0x027F again. As a second example, suppose the call crashes with all eight x87 registers occupied. Today the caller's next x87 load overflows the register stack and, with the invalid-operation exception masked, produces a NaN. After the change that load finds an empty stack and works normally.

I save the control state at the start of the call and restore it on resumption, instead of loading fixed defaults. The caller may have chosen its own settings, and a default would replace them just as wrongly as the crashed component did. The saved values belong in GuardFrame, next to the resume buffer and the exception code. That object already survives the jump back, and it gives each nested guard its own values: an inner crash returns to the settings at the inner call, and an outer crash to those at the outer call.

For the x87 unit, fninit followed by fldcw does the whole job. fninit does not wait for a pending unmasked exception, so it cannot raise the crashed code's leftover fault; it also empties the register stack and clears the status word. fldcw then loads the saved control word with no old exception flag set. One side effect is that x87 exception flags raised before the guarded call are also cleared after a crash. I accept that, because the flags at that point are mixed with those of the crashed code. The assembly statement has to list the x87 registers as clobbered, so that the compiler keeps no value in them across it.

MXCSR needs more care, because stmxcsr and ldmxcsr are invalid instructions on a processor or system without SSE support. I ask IsProcessorFeaturePresent before reading the register and store the answer with the saved values. The resume path then depends on what was actually saved and makes no further system call for it. Restoring MXCSR also brings back its exception flags as they were before the call.

The restore belongs after the jump back, following the chain repair and cld. Termination handlers inside the guarded call are part of the foreign code and should run with the settings that code chose, so restoring before the unwind would be too early. The normal return path stays without any restore: a component that deliberately changes the control word and returns has the same effect as it does now. Reading the two registers beforehand does not modify them.

A test should set a distinctive control word and MXCSR value, change both inside the callable, crash, and check that both original control settings are back along with the expected exception code. A second case should fill the x87 stack before crashing and check a simple x87 computation afterwards. A third should change the control word and return normally, and confirm that the change is still in effect. A nested case with different settings at each level would pin down that each guard restores its own values.

@@ -5,14 +5,25 @@
 namespace cavalon {
 namespace {
 
+// How the thread does floating-point arithmetic: rounding, precision, the
+// denormal modes and which exceptions are masked. x87 and SSE each have a
+// control register of their own.
+struct FloatControl {
+  uint16_t x87Word;
+  bool hasSse;  // mxcsr exists here and was read
+  uint32_t mxcsr;
+};
+
 // A handler frame on the thread's exception chain (the chain's head lives at
 // fs:[0]). The first two members are the record the system walks; the rest
-// is ours: where to resume, and what happened.
+// is ours: where to resume, what happened, and the floating-point settings to
+// go back to.
 struct GuardFrame {
   GuardFrame* next;
   void* handler;
   void* resume[5];  // __builtin_setjmp buffer
   uint32_t exceptionCode;
+  FloatControl floatControl;  // as it was before the call
 };
 
 GuardFrame* chain_head() {
@@ -38,6 +49,29 @@
       : "ebx", "esi", "edi", "memory", "cc");
 }
 
+// Reads the settings and changes nothing. The SSE register can only be
+// touched where both the processor and the system support it.
+FloatControl read_float_control() {
+  FloatControl control = {};
+  asm volatile("fnstcw %0" : "=m"(control.x87Word));
+  control.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (control.hasSse) asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+  return control;
+}
+
+// Empties the x87 register stack and puts the settings back. fninit does not
+// wait, so an x87 exception still pending from the crashed call is dropped
+// here instead of being raised in the caller.
+void restore_float_control(const FloatControl& control) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87Word)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (control.hasSse) asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+}
+
 constexpr DWORD kUnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
 // Called by the system for an exception that every frame inside the guarded
@@ -60,8 +94,12 @@
     set_chain_head(self->next);
     // A crashed call may leave the direction flag set.
     asm volatile("cld");
+    // It may also leave its own floating-point settings, or values on the x87
+    // register stack. A call that returns keeps what it set.
+    restore_float_control(self->floatControl);
     return CrashGuardResult{true, self->exceptionCode};
   }
+  self->floatControl = read_float_control();
   self->next = chain_head();
   self->handler = reinterpret_cast<void*>(&guard_handler);
   set_chain_head(self);
